A recurrence rule's lists (seconds, minutes, hours, weekdays with their ordinals, month days and so on) are spelled out separately in four places: reading libical's struct, writing it, archiving and unarchiving. A slip in one of them, such as a key that differs by one letter, still compiles and quietly drops part of a user's rule. State the member, archive key and BY part of each list together in one place that all four conversions follow. Rules must read, write and archive exactly as today, with the same archive keys and the same overflow warnings, so existing archives keep loading.

A recurrence rule holds ten integer lists, and the present code names them again in every conversion. `ruleWithIcalRuleStruct` assigns eight of them from `readList` and fills the two weekday lists in a loop. `toIcalRecurrenceType` has nine `writeList` calls. `encodeWithCoder` and `initWithCoder` each have ten lines that pair a string key with a member. Nothing ties these four sets together except the care of whoever touches them.

The danger is that most slips compile. Every list is a `std::vector<int>` and every key is a plain string, so the compiler cannot tell `repeatsOnMonths` from `repeatsOnMonthDays` in the wrong line. The keys are even less protected, because the set position list is stored under "repeatsOnSetPositions" while its member is called `repeatsOnSetPosition`. Someone who tidies that name on one side alone breaks the archive without any error.

Suppose the decoding side asks for "repeatsOnSetPosition" while the encoding side still writes "repeatsOnSetPositions". `decodeVariant` returns an empty variant for an unknown key, which `fromVariant` most likely turns into an empty list. A monthly rule with the weekdays Monday to Friday and a set position of -1 means the last working day of the month. After such a round trip the -1 is gone, and the same rule means every working day.

The code does not contain that slip today: the keys on the two sides agree. What I want to remove is the arrangement that makes it easy. The natural remedy is a table with one row per list, holding the BY part's name, the archive key, the member and the functions that move the list into and out of libical's struct. The four conversions then become loops over `kRuleLists`.

The obstacle to a plain table is that libical's BY arrays differ in size, and `readList` and `writeList` take their bound from the array type. A row that stored a `short*` would lose that bound and would need a separate capacity column, which is one more thing to get wrong. I therefore pass the struct member as a template argument, so `readField` and `writeField` still hand the real array to the existing helpers. The row holds ordinary function pointers, and the array size stays in the type until `readList` or `writeList` deduces it.

A macro that lists the fields would also work, but it would hide the types and read unlike the rest of this code. A generic visitor with a lambda per conversion is another option. It would have to deal with the weekday case inside each lambda, though, which brings back the scattering I am trying to end. A `constexpr` table with a small `plainList` helper keeps each regular list to a single readable row.

Weekdays are the one irregular case. Libical packs a weekday and its ordinal into one number, and the rule keeps them in two lists that share an index. I give each list its own row, because each has its own member and its own archive key. `readWeekDays` takes the weekday out of every packed number and `readDayOrdinals` takes the ordinal, so both lists are built from the same `by_day` entries in the same order and their indexes still match.

Writing is not symmetrical, since both lists go into a single array. The weekday row writes the result of `repeatsOnNthWeekDays()`, exactly as the present call does, and the ordinal row has a null `write`. The writing loop tests for that null. If the ordinal row had a writer of its own, it would overwrite the packed `by_day` numbers with bare ordinals, so the empty entry needs a comment next to it.

Take a rule whose `by_day` holds 19 and -14. The present loop pushes weekday 3 with ordinal 2, then weekday 6 with ordinal -1, giving {3, 6} and {2, -1}. With the table, `readWeekDays` returns {3, 6} and `readDayOrdinals` returns {2, -1}. On the way back `repeatsOnNthWeekDays()` packs them into 19 and -14 again, and the same `writeList` puts them into the array.

The price is that `by_day` is walked twice when a rule is read. The array is small and fixed in size, so this does not matter next to having one row per list. The assignments replace the `push_back` calls on the factory's rule. That gives the same lists, because a rule made from a frequency alone starts with empty ones.

Order still matters in one respect. `writeList` warns when a list exceeds its capacity, and the present calls run from BYSECOND to BYSETPOS with BYDAY after BYHOUR. I keep the rows in that order and store the part names as they are, so a rule with several lists that are too long gives the same warnings in the same sequence. The archive does not depend on order, because `ICCoder` keeps its values in a map.

The archive keys are stored data and must keep every character. I hold them as narrow strings in the rows and build the `QString` with `QString::fromLatin1`, which is exact for these ASCII names. "repeatsOnSetPositions" keeps its plural, and "nthOccurrences" stays a key of its own. The scalar fields around the lists, such as "repeatUntilDate", "repeatCount" and "weekStart", stay written out on both sides. They have different types and only a few of them exist, so a second table would gain little.

Two comments need attention. The description at the top says that the encoding and decoding keys must stay in step, which will hold only for keys outside the table, so it should say where the list keys live. The comment on `repeatsOnNthWeekDays` says that it undoes the split made in `ruleWithIcalRuleStruct`, and that split moves into the two reading functions. Other code relies on `ruleWithIcalRuleStruct`, `toIcalRecurrenceType` and `repeatsOnNthWeekDays`, so their signatures and results stay as they are.

A useful test gives every list a different value, sends the rule through the struct and back, and compares all ten members, so that a row with the wrong field shows up at once. A second test should check the literal archive keys against the encoded map rather than only doing a round trip. With one table for both directions, a mistyped key would survive a round trip and fail only on archives that already exist. The packed values 19 and -14 belong in the first test, because they cover an ordinal from each end of the month.

@@ -3,9 +3,10 @@
  * exception rules between libical's structs and the program's own wrappers. Reading starts at a
  * factory that takes a libical property or struct and fills a wrapper; writing goes back through
  * newIcalproperty, whose result the caller owns. The recurrence rule is the centre: its struct
- * conversion serves RRULE, EXRULE and the plain value text alike. Coder methods archive the same
- * fields under string keys, so the keys on the encoding and decoding sides must stay in step. A
- * last helper parses loose property lines inside a temporary calendar.
+ * conversion serves RRULE, EXRULE and the plain value text alike. The rule's lists stand in one
+ * table, kRuleLists, which the struct conversion and the rule's archive both walk. Coder methods
+ * write out every other key on the encoding and on the decoding side, so those must stay in step.
+ * A last helper parses loose property lines inside a temporary calendar.
  */
 #include "icalendar/ICRecurrence.h"
 
@@ -43,6 +44,75 @@
     if (i < N)
         arr[i] = ICAL_RECURRENCE_ARRAY_MAX;
 }
+
+// One list of a recurrence rule: the BY part that carries it, the key it is archived under, the
+// member that holds it, and the way into and out of libical's struct.
+struct RuleList {
+    const char* part;
+    const char* key;
+    std::vector<int> ICRecurrenceRule::*member;
+    std::vector<int> (*read)(const icalrecurrencetype& r);
+    // Null for a list that another row writes along with its own.
+    void (*write)(icalrecurrencetype& r, const ICRecurrenceRule& rule, const RuleList& row);
+};
+
+// The struct member is a template argument, so readList and writeList still see the array's size.
+template <auto Field> std::vector<int> readField(const icalrecurrencetype& r)
+{
+    return readList(r.*Field);
+}
+
+template <auto Field> void writeField(icalrecurrencetype& r, const ICRecurrenceRule& rule, const RuleList& row)
+{
+    writeList(r.*Field, rule.*(row.member), row.part);
+}
+
+// A list whose entries are the BY part's numbers as they stand.
+template <auto Field>
+constexpr RuleList plainList(const char* part, const char* key, std::vector<int> ICRecurrenceRule::*member)
+{
+    return {part, key, member, readField<Field>, writeField<Field>};
+}
+
+// Libical packs the weekday and its ordinal into one number. They are split into two lists that
+// share an index: 19 gives weekday 3 (Tuesday) with ordinal 2, and -14 gives weekday 6 (Friday)
+// with ordinal -1. Code that edits one list must edit the other.
+std::vector<int> readWeekDays(const icalrecurrencetype& r)
+{
+    std::vector<int> out;
+    for (int day : readList(r.by_day))
+        out.push_back(icalrecurrencetype_day_day_of_week(short(day)));
+    return out;
+}
+
+std::vector<int> readDayOrdinals(const icalrecurrencetype& r)
+{
+    std::vector<int> out;
+    for (int day : readList(r.by_day))
+        out.push_back(icalrecurrencetype_day_position(short(day)));
+    return out;
+}
+
+// Writes both weekday lists, packed again.
+void writeWeekDays(icalrecurrencetype& r, const ICRecurrenceRule& rule, const RuleList& row)
+{
+    writeList(r.by_day, rule.repeatsOnNthWeekDays(), row.part);
+}
+
+// Existing archives hold these keys, so a key stays as it is even where its member is named
+// differently ("repeatsOnSetPositions").
+constexpr RuleList kRuleLists[] = {
+    plainList<&icalrecurrencetype::by_second>("BYSECOND", "repeatsOnSeconds", &ICRecurrenceRule::repeatsOnSeconds),
+    plainList<&icalrecurrencetype::by_minute>("BYMINUTE", "repeatsOnMinutes", &ICRecurrenceRule::repeatsOnMinutes),
+    plainList<&icalrecurrencetype::by_hour>("BYHOUR", "repeatsOnHours", &ICRecurrenceRule::repeatsOnHours),
+    {"BYDAY", "repeatsOnWeekDays", &ICRecurrenceRule::repeatsOnWeekDays, readWeekDays, writeWeekDays},
+    {"BYDAY", "nthOccurrences", &ICRecurrenceRule::nthOccurrences, readDayOrdinals, nullptr},
+    plainList<&icalrecurrencetype::by_month_day>("BYMONTHDAY", "repeatsOnMonthDays", &ICRecurrenceRule::repeatsOnMonthDays),
+    plainList<&icalrecurrencetype::by_year_day>("BYYEARDAY", "repeatsOnYearDays", &ICRecurrenceRule::repeatsOnYearDays),
+    plainList<&icalrecurrencetype::by_week_no>("BYWEEKNO", "repeatsOnWeekNumbers", &ICRecurrenceRule::repeatsOnWeekNumbers),
+    plainList<&icalrecurrencetype::by_month>("BYMONTH", "repeatsOnMonths", &ICRecurrenceRule::repeatsOnMonths),
+    plainList<&icalrecurrencetype::by_set_pos>("BYSETPOS", "repeatsOnSetPositions", &ICRecurrenceRule::repeatsOnSetPosition),
+};
 
 // Works on a copy, so the caller's date keeps its zone. Only the zone pointer goes and the clock
 // fields are not converted: 09:00 in a named zone becomes 09:00 with no zone, while a UTC time
@@ -79,21 +149,8 @@
     else if (!icaltime_is_null_time(r.until))
         rule->repeatUntilDate = ICDate::dateWithIcaltimetype(r.until);
     rule->dayWeekStarts = r.week_start;
-    rule->repeatsOnSeconds = readList(r.by_second);
-    rule->repeatsOnMinutes = readList(r.by_minute);
-    rule->repeatsOnHours = readList(r.by_hour);
-    // Libical packs the weekday and its ordinal into one number. They are split into two lists
-    // that share an index: 19 gives weekday 3 (Tuesday) with ordinal 2, and -14 gives weekday 6
-    // (Friday) with ordinal -1. Code that edits one list must edit the other.
-    for (int day : readList(r.by_day)) {
-        rule->repeatsOnWeekDays.push_back(icalrecurrencetype_day_day_of_week(short(day)));
-        rule->nthOccurrences.push_back(icalrecurrencetype_day_position(short(day)));
-    }
-    rule->repeatsOnMonthDays = readList(r.by_month_day);
-    rule->repeatsOnYearDays = readList(r.by_year_day);
-    rule->repeatsOnWeekNumbers = readList(r.by_week_no);
-    rule->repeatsOnMonths = readList(r.by_month);
-    rule->repeatsOnSetPosition = readList(r.by_set_pos);
+    for (const RuleList& row : kRuleLists)
+        (*rule).*(row.member) = row.read(r);
     return rule;
 }
 
@@ -112,20 +169,15 @@
         r.until = stripZone(repeatUntilDate->dateTime);
     else if (repeatCount > 0)
         r.count = repeatCount;
-    writeList(r.by_second, repeatsOnSeconds, "BYSECOND");
-    writeList(r.by_minute, repeatsOnMinutes, "BYMINUTE");
-    writeList(r.by_hour, repeatsOnHours, "BYHOUR");
-    writeList(r.by_day, repeatsOnNthWeekDays(), "BYDAY");
-    writeList(r.by_month_day, repeatsOnMonthDays, "BYMONTHDAY");
-    writeList(r.by_year_day, repeatsOnYearDays, "BYYEARDAY");
-    writeList(r.by_week_no, repeatsOnWeekNumbers, "BYWEEKNO");
-    writeList(r.by_month, repeatsOnMonths, "BYMONTH");
-    writeList(r.by_set_pos, repeatsOnSetPosition, "BYSETPOS");
+    // The ordinals have no write of their own; they go out with the weekdays.
+    for (const RuleList& row : kRuleLists)
+        if (row.write)
+            row.write(r, *this, row);
     return r;
 }
 
-// Rebuilds libical's packed BYDAY numbers from the two parallel lists, undoing the split made in
-// ruleWithIcalRuleStruct.
+// Rebuilds libical's packed BYDAY numbers from the two parallel lists, undoing the split made by
+// readWeekDays and readDayOrdinals.
 std::vector<int> ICRecurrenceRule::repeatsOnNthWeekDays() const
 {
     std::vector<int> days;
@@ -239,16 +291,8 @@
     c.encodeObject(QStringLiteral("repeatUntilDate"), repeatUntilDate);
     c.encodeInt(QStringLiteral("repeatCount"), repeatCount);
     c.encodeInt(QStringLiteral("weekStart"), dayWeekStarts);
-    c.encodeVariant(QStringLiteral("repeatsOnSeconds"), toVariant(repeatsOnSeconds));
-    c.encodeVariant(QStringLiteral("repeatsOnMinutes"), toVariant(repeatsOnMinutes));
-    c.encodeVariant(QStringLiteral("repeatsOnHours"), toVariant(repeatsOnHours));
-    c.encodeVariant(QStringLiteral("repeatsOnWeekDays"), toVariant(repeatsOnWeekDays));
-    c.encodeVariant(QStringLiteral("nthOccurrences"), toVariant(nthOccurrences));
-    c.encodeVariant(QStringLiteral("repeatsOnMonthDays"), toVariant(repeatsOnMonthDays));
-    c.encodeVariant(QStringLiteral("repeatsOnYearDays"), toVariant(repeatsOnYearDays));
-    c.encodeVariant(QStringLiteral("repeatsOnWeekNumbers"), toVariant(repeatsOnWeekNumbers));
-    c.encodeVariant(QStringLiteral("repeatsOnMonths"), toVariant(repeatsOnMonths));
-    c.encodeVariant(QStringLiteral("repeatsOnSetPositions"), toVariant(repeatsOnSetPosition));
+    for (const RuleList& row : kRuleLists)
+        c.encodeVariant(QString::fromLatin1(row.key), toVariant(this->*(row.member)));
 }
 
 // Reads the keys that encodeWithCoder writes. The names differ from the fields in two places:
@@ -260,16 +304,8 @@
     repeatUntilDate = c.decodeObject<ICDate>(QStringLiteral("repeatUntilDate"));
     repeatCount = int(c.decodeInt(QStringLiteral("repeatCount")));
     dayWeekStarts = int(c.decodeInt(QStringLiteral("weekStart")));
-    repeatsOnSeconds = fromVariant(c.decodeVariant(QStringLiteral("repeatsOnSeconds")));
-    repeatsOnMinutes = fromVariant(c.decodeVariant(QStringLiteral("repeatsOnMinutes")));
-    repeatsOnHours = fromVariant(c.decodeVariant(QStringLiteral("repeatsOnHours")));
-    repeatsOnWeekDays = fromVariant(c.decodeVariant(QStringLiteral("repeatsOnWeekDays")));
-    nthOccurrences = fromVariant(c.decodeVariant(QStringLiteral("nthOccurrences")));
-    repeatsOnMonthDays = fromVariant(c.decodeVariant(QStringLiteral("repeatsOnMonthDays")));
-    repeatsOnYearDays = fromVariant(c.decodeVariant(QStringLiteral("repeatsOnYearDays")));
-    repeatsOnWeekNumbers = fromVariant(c.decodeVariant(QStringLiteral("repeatsOnWeekNumbers")));
-    repeatsOnMonths = fromVariant(c.decodeVariant(QStringLiteral("repeatsOnMonths")));
-    repeatsOnSetPosition = fromVariant(c.decodeVariant(QStringLiteral("repeatsOnSetPositions")));
+    for (const RuleList& row : kRuleLists)
+        this->*(row.member) = fromVariant(c.decodeVariant(QString::fromLatin1(row.key)));
 }
 
 // ---- RDATE
